Deleting a registry tree gives up too early. When one subkey cannot be deleted, the subkeys after it are left in place, and the same hopeless attempt repeats thousands of times, multiplied for each level of nesting. Subkeys also stay behind when a key has very many of them, when the path grows long, or when one name cannot be read into the buffer. The removal should delete whatever it can below the logged key and finish promptly. One attempt per subkey present when its parent is processed is enough. Keys that the policy refuses must still be refused and recorded as today.

The present deleteTree always asks registryEntry for subkey number 0, deletes that subkey recursively, and asks for number 0 again. This relies on the list shrinking after each pass. When the first subkey cannot be deleted, it stays at number 0, so every later pass gets the same name and the subkeys behind it are never reached. The bound of 2048 passes ends the loop, but it does nothing for the siblings.

The bound also multiplies with depth, because each recursive call has its own loop. Take Tree\A\B, where B refuses deletion and A therefore cannot go either. One call for Tree\A tries B 2048 times, and the call for Tree makes 2048 such calls, which is 4,194,304 attempts on B. A third level multiplies that by 2048 again, so in practice the uninstaller hangs. A preview probably meets the same cost on a healthy tree, since its deletions only answer from the machine's present state and the subkey list may not shrink.

There are three more ways to stop early in the same loop. A key with more than 2048 direct subkeys loses only the first 2048 of them. Any nonzero answer from registryEntry ends the loop, including kErrorMoreData, although the host's interface says that the entry exists in that case and only its name is too long. Finally, child holds 400 bytes, and a path that does not fit causes a break, which abandons the shorter siblings as well as the long one.

I want to read the names of all subkeys first and then delete each one once. Reading before deleting matters because a deletion renumbers the subkeys behind it, so an index that advances during deletion would skip entries. With a complete list, a refusal affects only the subkey concerned, and the work at each level is limited by the number of names found. No artificial pass limit is needed, because the enumeration ends when the host answers with anything other than success or kErrorMoreData.

The alternative closest to the present code is to keep the live loop and move the index on when the same name comes back. That handles a single stubborn subkey, but two keys that another program recreates in turn could keep the loop going, so it would still need a bound. The list avoids that question. Its cost is memory for the names and one difference in behaviour: a subkey created after its parent has been listed is not picked up, whereas the present loop could catch it on a later pass. For an uninstall I consider that acceptable, since chasing keys that reappear is what makes the present loop expensive.

For the path I prefer one std::string shared by all levels over a larger fixed array. Each level remembers its own length, appends a backslash and a name, recurses, and resizes back. The name buffer belongs to the function that lists the subkeys, so it is no longer on the stack during the recursion, and neither is a 400-byte child per level. The host already uses std::string in its interface, so this brings no new kind of dependency to the engine. The bounded text helpers then have no use left in this file, and their include can go. Whether the Win32 side accepts paths well beyond 400 characters still has to be checked; if it refuses one, the refusal now costs only that subkey.

As an example, suppose Tree holds A, B and C, and A refuses deletion. Today all 2048 passes read A, B and C are never tried, and the final deletion of Tree is attempted with all three still there. With the list, four registryEntry calls on Tree yield A, B, C and the end; A is tried once, B and C go, and Tree is tried last. Similarly, with a key of 200 characters and a first subkey name of 250, the path needs 451 characters. Today that ends the loop at once, while afterwards the full path is passed on and the next subkey gets its turn.

Some things must stay as they are. The key itself is still deleted last, and still attempted when something below it remains, so the action record keeps learning that result from the host call. A missing key still leads to exactly one deletion attempt. deleteRegistryTree still asks mayRemoveKey before anything else and records "refused as unsafe" with the same text. Its signature does not change, so the driver and the subsystem clean-up call it as before.

A test should make the first of several subkeys undeletable and check that the others are gone and that the stubborn one was tried once. A second should nest the stubborn key two levels down and count the attempts. Others should cover more than 2048 subkeys, a path longer than 400 characters, and a kErrorMoreData answer between two readable names, where the later name must still be deleted.

@@ -1,8 +1,9 @@
 #include "engine/registry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
-#include "common/text.h"
 #include "engine/enginehost.h"
 #include "engine/policy.h"
 #include "engine/record.h"
@@ -16,22 +17,37 @@
     return *runState.host;
 }
 
-// Each pass deletes the first remaining subkey, so the list shrinks until
-// it is empty; the bound ends the loop when a subkey keeps coming back.
-void deleteTree(int root, const char* key)
+// The names of the subkeys of `key`, read before any of them is deleted:
+// a deletion renumbers the subkeys behind it. A name that does not fit the
+// buffer is passed over, since readable ones can follow it; any other
+// error ends the list.
+std::vector<std::string> subkeyNames(int root, const std::string& key)
 {
-    for (int pass = 0; pass < 2048; ++pass) {
+    std::vector<std::string> names;
+    for (unsigned long index = 0;; ++index) {
         char name[256];   // a subkey's name has at most 255 characters
-        if (host().registryEntry(root, key, true, 0, name, sizeof name) != 0)
-            break;
-        char child[400];
-        copyText(child, key);
-        appendText(child, "\\");
-        if (appendText(child, name) + 1 >= sizeof child)
-            break;
-        deleteTree(root, child);
+        const unsigned long error = host().registryEntry(root, key.c_str(), true, index, name, sizeof name);
+        if (error == 0)
+            names.push_back(name);
+        else if (error != kErrorMoreData)
+            return names;
     }
-    host().deleteRegistryKey(root, key);
+}
+
+// Deletes the key at `path` after the subkeys below it. Each subkey is
+// tried once, so one that cannot be deleted does not hold up the others.
+// All levels share the one path: it grows by a name on the way down and
+// has its old length again on return.
+void deleteTree(int root, std::string* path)
+{
+    const size_t length = path->size();
+    for (const std::string& name : subkeyNames(root, *path)) {
+        *path += '\\';
+        *path += name;
+        deleteTree(root, path);
+        path->resize(length);
+    }
+    host().deleteRegistryKey(root, path->c_str());
 }
 
 } // namespace
@@ -81,8 +97,10 @@
 
 void deleteRegistryTree(const char* key, int root)
 {
-    if (mayRemoveKey(root, key, RemoveKeyTree))
-        deleteTree(root, key);
-    else
+    if (!mayRemoveKey(root, key, RemoveKeyTree)) {
         recordKept("refused as unsafe");
+        return;
+    }
+    std::string path = key;
+    deleteTree(root, &path);
 }
